The paste tests read back a picture seeded directly into the fake clipboard, so pasting is not tested on a picture the program copied itself. Cover copying a framed area and pasting it elsewhere at the same size, because that is how users combine the two.

The header comment says that the clipboard and paste tests read back the known 4 x 2 picture that PutPictureOnClipboard seeds. That is a good way to test pasting alone, but the picture does not come from the program's own copy. A mismatch between what Ctrl+C writes and what Ctrl+V expects, in orientation or colour for example, could go unnoticed by a test that starts from the seed. I want one case that goes from canvas to clipboard and back to the canvas.

I add a separate test instead of extending the stretching test, whose subject is scaling a known picture. The new test paints an 8 x 2 block with a different colour in each pixel and commits it with SaveUndo, as a finished stroke would. It then frames the block with simulated pointer events. I drag from bottom right to top left, while the paste target is set from top left to bottom right, so a mirroring fault tied to the drag direction would show up. PutPictureOnClipboard stays out of this test, because a seeded picture could hide a copy that writes nothing. For the same reason the test asserts that the clipboard holds a picture before it pastes.

The values are easy to follow. The pixel at (100,50) is Rgb(10, 60, 5) and must appear at (300,200). The pixel at (107,51) is Rgb(220, 150, 5) and must appear at (307,201). If the columns came back mirrored, (300,200) would hold Rgb(220, 60, 5) and the check would fail. Since the target is also 8 x 2, no scaling is involved.

The test should also pin down that the copied block is still in place after the paste, and that the pixel just right of the target, (308,200), stays black. I leave the log count out, because this case is about pixels. The header comment needs a short addition, since one paste test no longer reads the seeded picture.

@@ -3,7 +3,7 @@
  * clicks, keys and pointer events, with a fake platform clipboard. Most tests read the log count
  * before acting and compare it afterwards, so they pin down which actions are logged as well as
  * the resulting pixels. PutPictureOnClipboard seeds a known 4 x 2 picture that the clipboard and
- * paste tests read back.
+ * paste tests read back; the round-trip test pastes what it has copied itself.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,30 @@
   EXPECT_EQ(Canvas().Pixel({3, 1}), Rgb(130, 150, 7));
 }
 
+TEST_F(CanvasTest, PasteGivesBackTheAreaThatWasCopied) {
+  const auto colour = [](int32_t x, int32_t y) { return Rgb(10 + 30 * x, 60 + 90 * y, 5); };
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      Canvas().SetPixel({100 + x, 50 + y}, colour(x, y));
+  program->SaveUndo();  // as a finished stroke would
+  KeyDown(kEnd);
+  Press({108, 52});  // dragged up and left
+  Move({100, 50});
+  Release({100, 50});
+  CtrlKeyUp(kKeyC);
+  ASSERT_TRUE(platform.clipboardHasPicture);
+  // The target has the size of the copied area, so the paste lands one to one.
+  program->drawing.selectionStart = {300, 200};
+  program->drawing.selectionEnd = {308, 202};
+  CtrlKeyUp(kKeyV);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(Canvas().Pixel({300 + x, 200 + y}), colour(x, y)) << x << "," << y;
+      EXPECT_EQ(Canvas().Pixel({100 + x, 50 + y}), colour(x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(Canvas().Pixel({308, 200}), 0u);
+}
+
 TEST_F(CanvasTest, PasteWithNothingOnTheClipboardDoesNothing) {
   Stroke({100, 100}, {400, 300});
   const Surface drawn = Copy(Canvas());
